Several checks in the skeleton tests can pass on values that an earlier row left behind. The stored manager and functions pointers, and the module handle in the class records, survive from one registration row to the next. The row for the missing language library finds the expected text already loaded. The deletion count of the reference counting test also carries over, so repeating that test in one process fails. Please make these checks depend on the initialization or run they belong to, so that a regression in the module code shows up. Keep every existing expectation.

The weakness is easiest to see in the registration loop. Each row creates a local `FakeManager`, calls `VLSInitializeModule` and compares `ModuleState().manager` and `ModuleState().functions` with the addresses of that manager and its member. `ModuleState()` is cleared in `SetUp`, which gtest runs once per test and not once per row. A local declared in a loop body normally gets the same stack address on every pass, so the pointers left by the first row already equal the ones the second row expects.

Take a row whose first registration is refused, coming after a row that succeeded. Suppose the module code stopped storing the manager on that path. Under the present lines `ModuleState().manager` still holds the address from the row before, that address equals `&manager`, and the check passes. With the state cleared at the start of the row, the field is null, the comparison fails, and the comment about both pointers being stored even when registration fails is really tested.

The module handle has the same problem in a less obvious place. The loop expects each recorded module to equal `Instance()`, and the fake takes that value from the record it is handed. The records are `mainRecord` and `secondRecord`, two mutable globals, and the module code probably writes the handle straight into them. Once one row has done so, 0x1234 stays in the record, and a shape that forgot to set it for its second class would register the old value unnoticed. Clearing `ModuleState()` alone does not help here, so the records need their `module` field set back to null as well.

I therefore want one function that restores everything an initialization writes or a test reshapes, apart from the strings. `ResetModule()` clears the state, nulls the two handles, and restores the shape and the host information flag that `SetUp` restores today. `SetUp` then only calls it, and the registration loop calls it at the start of each row. Nulling only `module` is enough, because the definition here leaves its optional filter text slot at the default null, so I expect the module code to touch nothing else in the records.

An alternative is to give each row its own instance value and to keep all managers alive in a container so that their addresses differ. That would expose the same leftovers, but only indirectly, and a reader would have to work out why the values vary. Moving each row into its own parameterized test would also work, since `SetUp` would then run per row, but it restructures the whole test and still needs the records to be cleared. An explicit reset states the intent in one line.

The order inside a row matters, because `ResetModule()` puts the shape back to `OneClass` and `readsHostInfo` back to true. It has to run before the row assigns its own values. In the registration loop it goes directly after the trace line, ahead of the assignment to `definition.shape`. The host information loop and the execution state test already clear `ModuleState()` by hand ahead of their assignments, so switching them to the shared function does not alter what they expect. It also leaves no partial reset behind for somebody to copy.

The language test has a related fault that a reset cannot cure. `filterText` keeps its text between rows, and `LocalizedString` offers `Load` but no way back to the default. The present comment says that the refused and missing libraries follow the accepted one, so the module's own text has to replace the localized one. That holds for the refused row only. The missing row comes after the refused row, when the text is already "Own Files (*.own)".

With the present order, if a library that cannot be loaded caused the module to skip loading strings altogether, the missing row would still read "Own Files (*.own)" and pass. In the new order a row with the accepted library comes right before it, so the text at that point is "Localized Files (*.loc)". The same fault would then leave the localized text in place, and the comparison with "Own Files (*.own)" would fail.

The first row deserves the same care. It has an empty language name and expects the module's own text, which tests that ran earlier in the process have probably loaded already. Starting with the accepted library and alternating from there solves this too: each expected text differs from the one the previous row leaves. The list ends on the module's own text, so the alternation also holds when the test runs a second time in the same process.

An order that matters is easy to break when somebody adds a row, so I also want the loop to assert it. Before each initialization, `ASSERT_STRNE` demands that `filterText` does not yet hold the text the row expects. On a first run the opening row starts from the built-in text or from the module's own text, and both differ from the localized one. All four language situations stay covered with their present expectations, and the accepted library is simply used three times.

The last leftover is `destroyed`, the counter that the destructor of `Counted` raises. It is a global that starts at 0 and is never set back. The test expects 0 before the last reference is given up and 1 afterwards. When it is repeated in one process, for example with `--gtest_repeat=2`, the second run starts at 1 and fails although nothing is wrong with the counting. Setting it to 0 at the start of the test makes each run count its own deletion, while the exact comparisons remain as they are.

None of this needs a change outside the tests, and no expectation is relaxed. What remains to be checked is that the module code really sets the handle and both pointers on every path, since the leftovers could have hidden an omission. The interface describes the module field as the module that holds the class, so I expect the stricter rows to pass. The opening comment of the file should also mention the class records, because it currently counts only the state, the description and the strings among the things that outlive a test.

@@ -2,9 +2,10 @@
  * Runs VLSInitializeModule against a hand-written manager and functions object, then checks the
  * registrations, the contents of ModuleState() and the loaded strings. The module code gets its
  * description through ThisStreamModule() at the end, which hands out the mutable global that tests
- * reshape before each call. ModuleState(), that description and the string objects outlive a
- * single test, so the fixture resets the first two. The last test needs no module and follows
- * reference counts on two small objects.
+ * reshape before each call. ModuleState(), that description, the class records and the string
+ * objects outlive a single initialization. ResetModule() restores all but the strings; it runs
+ * before each module test, and again between initializations whose stored results are compared.
+ * The last test needs no module and follows reference counts on two small objects.
  */
 #include <gtest/gtest.h>
 
@@ -129,17 +130,26 @@
 
 HINSTANCE Instance() { return reinterpret_cast<HINSTANCE>(0x1234); }
 
+// Takes back what an initialization stores and what tests reshape, except for the string texts,
+// which only another load replaces. Call it before choosing a shape or the host information flag,
+// because it restores both.
+void ResetModule() {
+  // The previous manager was a local, so pointers to it must not survive. The next manager often
+  // gets the same address, and a leftover pointer would then pass for a newly stored one.
+  ModuleState() = StreamModuleState{};
+  // The records are globals too: a handle left by an earlier registration would hide that a later
+  // one did not set it.
+  mainRecord.module = nullptr;
+  secondRecord.module = nullptr;
+  // Tests leave their last shape and flag behind; restoring both keeps the result independent of
+  // test order.
+  definition.shape = StreamModuleShape::OneClass;
+  definition.readsHostInfo = true;
+}
+
 class SkeletonTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The previous test's manager was a local, so pointers to it must not survive into the next
-    // test.
-    ModuleState() = StreamModuleState{};
-    // Tests leave their last shape and flag behind; restoring both keeps the result independent of
-    // test order.
-    definition.shape = StreamModuleShape::OneClass;
-    definition.readsHostInfo = true;
-  }
+  void SetUp() override { ResetModule(); }
 };
 
 // The shapes differ in how they treat a positive result from the second registration: with {S_OK,
@@ -167,6 +177,8 @@
     // Names the row in failure messages by pointer difference, which works only because c is a
     // reference into the array and not a copy.
     SCOPED_TRACE(static_cast<int>(&c - cases));
+    // Without this, the handles and pointers of the row before would satisfy the checks below.
+    ResetModule();
     FakeManager manager;
     manager.results = c.results;
     definition.shape = c.shape;
@@ -174,6 +186,7 @@
     EXPECT_EQ(manager.registered, c.registered);
     for (HMODULE module : manager.modules) EXPECT_EQ(module, Instance());
     // Checked for refused rows as well: both pointers are stored even when registration fails.
+    // Both were null when the row began, so they come from this call.
     EXPECT_EQ(ModuleState().manager, &manager);
     EXPECT_EQ(ModuleState().functions, &manager.functions);
   }
@@ -209,7 +222,7 @@
   for (const auto& c : cases) {
     // The first row leaves 400 and 0x333 behind, which would spoil the zeros expected by the later
     // rows.
-    ModuleState() = StreamModuleState{};
+    ResetModule();
     FakeManager manager;
     manager.functions.version = c.version;
     manager.functions.hostAnswers = c.answers;
@@ -228,27 +241,34 @@
   EXPECT_NE(ModuleState().setThreadExecutionState, nullptr);
   // Clears the pointer found by the writer pass, so that null below speaks for the reader shape
   // alone.
-  ModuleState() = StreamModuleState{};
+  ResetModule();
   definition.shape = StreamModuleShape::ReaderWithParser;
   ASSERT_EQ(VLSInitializeModule(&manager, Instance()), S_OK);
   EXPECT_EQ(ModuleState().setThreadExecutionState, nullptr);
 }
 
-// The order of rows matters, because filterText keeps its text between them. The refused and
-// missing libraries follow the accepted one, so the module's own text has to replace the localized
-// text again. Neither makes initialization fail.
+// The order of rows matters, because filterText keeps its text between them. The accepted library
+// comes before each of the other rows, so the module's own text has to replace the localized text
+// every time. The list starts with the localized text and ends with the module's own, so this also
+// holds when the test is repeated in one process. Neither the refused nor the missing library
+// makes initialization fail.
 TEST_F(SkeletonTest, StringsComeFromAnAcceptedLanguageLibraryElseFromTheModule) {
+  const std::string accepted = vs::testing::TestBinary("VsSkeletonLanguage_accepted.so");
   const struct {
     std::string language;
     const char* filter;
   } cases[] = {
+      {accepted, "Localized Files (*.loc)"},
       {"", "Own Files (*.own)"},
-      {vs::testing::TestBinary("VsSkeletonLanguage_accepted.so"), "Localized Files (*.loc)"},
+      {accepted, "Localized Files (*.loc)"},
       {vs::testing::TestBinary("VsSkeletonLanguage_refused.so"), "Own Files (*.own)"},
+      {accepted, "Localized Files (*.loc)"},
       {vs::testing::TestBinary("VsSkeletonLanguage_missing.so"), "Own Files (*.own)"},
   };
   for (const auto& c : cases) {
-    ModuleState() = StreamModuleState{};  // the module handle of a program: its own resources
+    ResetModule();  // leaves the null module handle, that of a program: its own resources
+    // A row that starts with its expected text would pass without loading anything.
+    ASSERT_STRNE(filterText.Text(), c.filter) << c.language;
     FakeManager manager;
     manager.functions.language = c.language;
     ASSERT_EQ(VLSInitializeModule(&manager, Instance()), S_OK);
@@ -277,6 +297,9 @@
 };
 
 TEST(StreamObjectPatternTest, FactoryCountingAndInterfaces) {
+  // The checks below expect 0 and then 1, but the counter outlives the test: a repeated run in the
+  // same process would start from the deletion of the run before.
+  destroyed = 0;
   // Pointing the variable at itself gives a recognizable non-null value, which shows that a
   // refused creation leaves the output alone.
   void* out = &out;
